The roll-up page input tests promise that no other field of the window sees a user's clicks and keys, but they check only the line edit above the roll-up and, in one test, a single neighbouring page. Input that strays to another page goes unnoticed. They also stop once a page has answered for the first time, so nothing shows that its input survives rolling, moving or scrolling.

Please check every inserted page after each input, and check that pages keep their input and answer again. Also cover pages made through the factory, disabled and re-enabled, or rolled by the menu commands.

The comment at the top of the tests makes a strong promise: a page takes its own clicks and keys, and no other field of the window sees them. The checks are narrower than that. ExpectThePageAnswers looks at the page it is given and at the line edit called outside. The only other page that is examined is below, and only by two extra expectations at the end of the loop over the histories.

That leaves pages that nobody looks at. In the history "moved to the top", a filler is added before the target, and then MovePage(1, 0) puts the target above it. The loop never keeps a pointer to that filler, so a "1.5" that also reached its edit would not fail anything. The scrolling test is the same: it types "7" into the target, and the helper then checks only the target and outside, not the other pages on the roll-up.

The second weakness is that each page answers exactly once, on a fresh state. The loop rolls the page in and out before any input, then clicks and types, and then it is finished. A page that loses its text when it rolls in would pass, and so would one that stops answering after its field has had the focus and been hidden. These are ordinary things for a user to do with a roll-up.

The helper itself prevents a second round. It expects the check box to be checked after the click and the edit to hold exactly the typed text. If I called it again on the same page with "2" after "1.5", the click would clear the box and the edit would hold "1.52", so both expectations would fail although the page behaves correctly.

The natural fix is to let each RollupInputPage remember what the user has done to it. I add userChecked, which starts as false, and userText, which starts empty. The helper flips userChecked after its click, appends the typed text to userText, and compares the widgets with those two values. In the first round this means a checked box and the text "1.5", the same as today. In the second round with "2" it means a cleared box and "1.52".

With that record on the page, the check for stray input becomes general. ExpectPagesHoldTheirInput walks the pages of the roll-up through GetPageCount and GetPage and compares each dialog with its own record. A filler that nobody has touched must therefore still be unchecked and empty. The two expectations on below are covered by this walk, so the loop no longer needs that pointer and no check is weakened.

I considered comparing each page with a snapshot taken just before the input. That would be weaker, because a click on a header that wrongly toggled a box earlier would become part of the snapshot and be accepted. I also considered a list of pages inside the test window, but the roll-up already knows its pages, and a list would have to be maintained by each history. Every dialog these tests insert is a RollupInputPage, so the static_cast on the dialog is sound, and a null dialog stops the walk with an assertion.

Appending text relies on where the click lands. user::Click without a point goes to the centre of the edit, which is 120 pixels wide, so the click falls around 60 pixels in. The texts here have at most four characters, so the click should land to the right of them and the cursor should go to the end. A comment in the helper says so, because someone who uses a long text later would otherwise be surprised.

Rolling in deserves a counterpart to OpenByHeader. CloseByHeader clicks the header if it is checked and reports whether the page is hidden. The loop calls it right after OpenByHeader has confirmed that the page is visible, so if the header were wrongly unchecked there, the helper would not click, the page would still be visible and the assertion would fail. It is therefore as strict as the direct click followed by ASSERT_FALSE. The loop then uses it a second time with input on the page, checks all records while the page is closed, opens it again and types "2".

The histories also miss some ways a page can come to be. The control has an InsertPage overload that takes a factory and makes the dialog with itself as the parent, so I add a history for it. I add one for a page that is disabled and enabled again while collapsed, and one for a page rolled out by ActOnCommand(kTogglePage), which addresses page 0. In that last case OpenByHeader should find the header already checked and skip its click, which is the branch for a page that is open already.

Two open pages need a test of their own, because in the loop only the target is ever used. The new test gives input to an upper and a lower page, rolls the upper one in, requires that the lower one has moved up, and uses the lower one at its new place. After the upper page is opened again, both pages are used once more. The upper page has then received "12" and "6" with two clicks on its box, so it must hold "126" unchecked. The lower page has received "34", "5" and "7" with three clicks, so it must hold "3457" checked. I spell these values out so that the test does not rest on the records alone.

Space is not a concern in that test. A page is 60 pixels tall and kExpandedExtra is 31, so two open pages should take about 182 of the roll-up's 220 pixels and both stay in view. The Reachable checks in the helper fail clearly if that ever stops being true. A second new test uses the same pair with kCollapseAll and kExpandAll: both pages must hide, keep their input, and answer again once they are rolled out.

In the scrolling test, I give the first page a "4" before the wheel turns. After the wheel, the target's header is in view, and I also assert that the first page lies completely outside the roll-up. The four fillers are all open at about 91 pixels each, so there are roughly 270 pixels between the bottom of the first page and the target's header, more than the 220 pixels of the roll-up. When the target then takes its "7", the walk over the pages requires that the first page still holds "4" with its box checked, which it could not tell us today.

What should stay pinned down is the pairing of input with its page: after each user action that a test makes through ExpectThePageAnswers, each inserted page holds its own input and outside holds none. I do not type while a page is closed, because where the focus goes when a focused field is hidden depends on Qt's focus chain and is not something these tests promise. A SCOPED_TRACE with the page index keeps a failure in the walk easy to place.

@@ -1,6 +1,7 @@
 // A roll-up page answers the user through the window, whatever its parent when it was inserted and
 // whatever the roll-up did with it since: a check box on it toggles on a click, a line edit on it
-// takes the typed keys, and no other field of the window sees them.
+// takes the typed keys, and no other field of the window sees them. What the user put on a page stays
+// there while pages roll in and out, move or scroll.
 
 #include "ui/controls/CQorRollupControl.h"
 
@@ -33,6 +34,9 @@
     }
     QCheckBox* check = nullptr;
     QLineEdit* edit = nullptr;
+    // What the user's clicks and keys have made of the page so far, and so what it must hold.
+    bool userChecked = false;
+    QString userText;
 };
 
 // A window with a line edit above a roll-up: keys that miss the page land in that edit.
@@ -77,17 +81,42 @@
         return page->isVisible();
     }
 
+    // Rolls the page in by a click on its header, unless it is closed already; whether it is hidden.
+    bool CloseByHeader(const QWidget* page) {
+        QToolButton* header = Header(page);
+        if (header == nullptr)
+            return false;
+        if (header->isChecked())
+            user::Click(header);
+        return !page->isVisible();
+    }
+
+    // Every inserted page holds the user's own input to it and nothing else; the edit above holds none.
+    void ExpectPagesHoldTheirInput() const {
+        for (int32_t i = 0; i < rollup->GetPageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const auto* page = static_cast<const RollupInputPage*>(rollup->GetPage(i)->dialog.data());
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->check->isChecked(), page->userChecked);
+            EXPECT_EQ(page->edit->text(), page->userText);
+        }
+        EXPECT_TRUE(outside->text().isEmpty());
+    }
+
     // What a user does with the page: a click on the box, a click on the field and a number typed.
     void ExpectThePageAnswers(RollupInputPage& page, const QString& typed) {
         EXPECT_TRUE(user::Reachable(page.check));
         EXPECT_TRUE(user::Reachable(page.edit));
         // On the box itself: a check box takes a click only on its box and its text.
         user::Click(page.check, Qt::LeftButton, {}, QPoint(6, page.check->height() / 2));
-        EXPECT_TRUE(page.check->isChecked());
+        page.userChecked = !page.userChecked;
+        EXPECT_EQ(page.check->isChecked(), page.userChecked);
         user::Click(page.edit);
         user::Type(page.edit, typed);
-        EXPECT_EQ(page.edit->text(), typed);
-        EXPECT_TRUE(outside->text().isEmpty());
+        // The click lands right of the short text, so the typed keys go on at its end.
+        page.userText += typed;
+        EXPECT_EQ(page.edit->text(), page.userText);
+        ExpectPagesHoldTheirInput();
     }
 
     QWidget window;
@@ -141,26 +170,98 @@
              w.rollup->MovePage(1, 0);
              return page;
          }},
+        {"made by the roll-up through a factory",
+         [](RollupInputWindow& w) {
+             RollupInputPage* page = nullptr;
+             w.rollup->InsertPage(QStringLiteral("Target"), [&page](QWidget* parent) {
+                 page = new RollupInputPage(parent);
+                 return page;
+             });
+             return page;
+         }},
+        {"disabled and enabled again",
+         [](RollupInputWindow& w) {
+             auto* page = new RollupInputPage(w.rollup);
+             w.rollup->InsertPage(QStringLiteral("Target"), page, true);
+             w.rollup->EnablePage(0, false);
+             w.rollup->EnablePage(0, true);
+             return page;
+         }},
+        {"rolled out by its menu command",
+         [](RollupInputWindow& w) {
+             auto* page = new RollupInputPage(w.rollup);
+             w.rollup->InsertPage(QStringLiteral("Target"), page, true);
+             EXPECT_TRUE(w.rollup->ActOnCommand(CQorRollupControl::kTogglePage));
+             return page;
+         }},
     };
     for (const PageHistory& history : histories) {
         SCOPED_TRACE(history.name);
         RollupInputWindow w;
         RollupInputPage* page = history.make(w);
-        RollupInputPage* below = w.AddFiller(true);
+        w.AddFiller(true);
         if (!w.Show())
             GTEST_SKIP() << "no window can be activated on this display";
         ASSERT_TRUE(w.OpenByHeader(page));
         // Rolled in and out again by the user: the page must still answer.
-        user::Click(w.Header(page));
-        ASSERT_FALSE(page->isVisible());
+        ASSERT_TRUE(w.CloseByHeader(page));
         ASSERT_TRUE(w.OpenByHeader(page));
         w.ExpectThePageAnswers(*page, QStringLiteral("1.5"));
-        EXPECT_TRUE(below->edit->text().isEmpty());
-        EXPECT_FALSE(below->check->isChecked());
-    }
-}
-
-// A page below the window's edge, brought up by the wheel and its header, answers where it lands.
+        // Once more with input on it: the page keeps it while closed and takes more when open.
+        ASSERT_TRUE(w.CloseByHeader(page));
+        w.ExpectPagesHoldTheirInput();
+        ASSERT_TRUE(w.OpenByHeader(page));
+        w.ExpectThePageAnswers(*page, QStringLiteral("2"));
+    }
+}
+
+// Of two open pages each takes its own clicks and keys; the lower one also where it lands when the
+// upper one rolls in, and again when that one rolls out.
+TEST(RollupPageInput, TwoOpenPagesKeepTheirInputApartWhileOneRolls) {
+    RollupInputWindow w;
+    RollupInputPage* upper = w.AddFiller(true);
+    RollupInputPage* lower = w.AddFiller(true);
+    if (!w.Show())
+        GTEST_SKIP() << "no window can be activated on this display";
+    w.ExpectThePageAnswers(*upper, QStringLiteral("12"));
+    w.ExpectThePageAnswers(*lower, QStringLiteral("34"));
+
+    const int topBelowOpenPage = lower->y();
+    ASSERT_TRUE(w.CloseByHeader(upper));
+    ASSERT_LT(lower->y(), topBelowOpenPage);
+    w.ExpectThePageAnswers(*lower, QStringLiteral("5"));
+
+    ASSERT_TRUE(w.OpenByHeader(upper));
+    w.ExpectThePageAnswers(*upper, QStringLiteral("6"));
+    w.ExpectThePageAnswers(*lower, QStringLiteral("7"));
+    EXPECT_EQ(upper->edit->text(), QStringLiteral("126"));
+    EXPECT_FALSE(upper->check->isChecked());
+    EXPECT_EQ(lower->edit->text(), QStringLiteral("3457"));
+    EXPECT_TRUE(lower->check->isChecked());
+}
+
+// The menu's commands roll all pages in and out: the pages keep their input and answer again.
+TEST(RollupPageInput, PagesRolledByTheMenuCommandsKeepTheirInput) {
+    RollupInputWindow w;
+    RollupInputPage* upper = w.AddFiller(true);
+    RollupInputPage* lower = w.AddFiller(true);
+    if (!w.Show())
+        GTEST_SKIP() << "no window can be activated on this display";
+    w.ExpectThePageAnswers(*upper, QStringLiteral("1"));
+    w.ExpectThePageAnswers(*lower, QStringLiteral("2"));
+
+    ASSERT_TRUE(w.rollup->ActOnCommand(CQorRollupControl::kCollapseAll));
+    ASSERT_FALSE(upper->isVisible());
+    ASSERT_FALSE(lower->isVisible());
+    w.ExpectPagesHoldTheirInput();
+
+    ASSERT_TRUE(w.rollup->ActOnCommand(CQorRollupControl::kExpandAll));
+    w.ExpectThePageAnswers(*upper, QStringLiteral("3"));
+    w.ExpectThePageAnswers(*lower, QStringLiteral("4"));
+}
+
+// A page below the window's edge, brought up by the wheel and its header, answers where it lands, and
+// the page scrolled out above it keeps what it was given.
 TEST(RollupPageInput, APageScrolledIntoViewTakesClicksAndKeys) {
     RollupInputWindow w;
     RollupInputPage* first = w.AddFiller(true);
@@ -173,9 +274,11 @@
     ASSERT_TRUE(w.rollup->HasScrollStrip());
     EXPECT_FALSE(w.Header(page)->geometry().intersects(w.rollup->rect()));
 
+    w.ExpectThePageAnswers(*first, QStringLiteral("4"));
     user::Wheel(w.Header(first), -960);
     ASSERT_LT(w.rollup->GetScroll(), 0);
     ASSERT_TRUE(w.Header(page)->geometry().intersects(w.rollup->rect()));
+    ASSERT_FALSE(first->geometry().intersects(w.rollup->rect()));
     ASSERT_TRUE(w.OpenByHeader(page));
     ASSERT_TRUE(w.rollup->rect().contains(page->geometry().center()));
     w.ExpectThePageAnswers(*page, QStringLiteral("7"));
